The water ring and the healing glow sometimes disagree with what the player is doing. After loading, both are dark but count as already showing, so a player who arrives hurt out of battle, or first meets water on the move, gets no effect. A landing in water while running loses its splash on the next frame. A landing on ground without water can leave the player counted as in water, and the ring comes back over dry land. Each effect should match the player's real state in these cases, and `IsRoleInWater` should answer false after a dry landing.

Both effects are driven by a comparison between a wanted state and a remembered one. `isHpEffectActive` stands for the healing glow and `isWaterEffectActive` for the water ring, and the particle systems are switched only when the wanted state differs from the flag. That works only while the flag tells the truth about the emission. I find one place where it does not, and two more where the water step draws the wrong conclusion from correct flags.

The first problem is at loading. `OnLoadWaterEffect` and `OnLoadHpEffect` store the new instance and turn its emission off, but they leave the flag alone. The controller's fields start with both flags true, so right after loading the particles are dark while the flag claims that they are showing. If the first wanted state is true, the comparison finds no difference and nothing is switched on.

For the glow this is easy to follow with values. Suppose the player has 40 of 100 `Hp`, is out of battle, and the effect has just loaded. The first due test in `UpdateHpEffect` computes `active` as true, sees `isHpEffectActive` also true, and returns. The later tests do the same, so the glow stays dark until some test wants it off, for instance after the player has entered battle or is fully healed. Only the next change after that can light it.

With the flag set to false at loading, the same test compares true with false, switches the emission on and records it. A player who arrives with full health sees no difference: the wanted state is false, the flag is false, and the emission is already off. The ring has the same fault when the first move test after loading finds water, and when the first landing is in water, so it needs the same treatment.

I could change the default values of the flags instead, but those are declared in the class header. It would also tie correctness to the order of events, because the flag should describe the instance that has just arrived, whatever was remembered before. Setting it where the emission is turned off states that directly.

The second problem is a landing in water while the player keeps moving. `CheckDropWaterEffect` lights the ring, sets `waterHeight` and restarts `waterEffectTime`, but deliberately leaves `isInWater` to the move test. The moving branch of `UpdateWaterEffect`, however, compares `isInWater` with `isWaterEffectActive` on every frame, including the frames where no ray is cast.

Take a player who jumps off a bank. A move test at 20.0, in the air, gives `isInWater` false. The landing at 20.3 lights the ring and sets `waterEffectTime` to 20.3. At 20.32 the player is still moving and the next test is not due, so the code compares false with true and turns the splash off. Because the landing also restarted the interval, the ring stays dark until just after 21.3, when the next ray finally finds the water.

The obvious repair would be to set `isInWater` to true on landing. I prefer not to, because the existing comment says that this question belongs to the move test, and `IsRoleInWater` returns that field to its callers. Instead, between tests the moving branch treats a lit ring as wanted: `active` starts as `isInWater || isWaterEffectActive`, and a due test replaces it with its own answer. In the example the ring stays lit at 20.32, follows the surface through `OnSurface`, and is judged again after 21.3.

That rule must not keep a ring alive that ought to go out. A due test that finds no water still turns the ring off at once, because its result overrides the starting value. A landing outside water also switches the ring off and clears its flag, so nothing is carried over from it. The opposite case, where `isInWater` is true but the ring was turned off after standing still, keeps working as today: `active` is true and moving again relights the ring.

The third problem is the dry landing. In `CheckDropWaterEffect`, `isInWater` is cleared only when the ray hits water and the feet are not in it. When `WaterTest` returns false, the ring is switched off but `isInWater` keeps whatever the last move test said. Suppose that test ran at 30.0 in the water and the player lands on a dry bank at 30.6. At 30.62 the moving branch sees `isInWater` true and the ring off, so it lights the ring again at the old `waterHeight`, and it stays there until the next test is due after 31.0. A player who stands still on the bank gets no such ring, but `IsRoleInWater` goes on answering true until a later move test corrects it.

A ray that meets no water says at least as clearly as a surface out of reach that the feet are dry, so both cases should clear `isInWater`. I fold them into one condition, `WaterTest(surface, inDepth) && inDepth`, which is the same expression that the move test already uses. In the example, the update at 30.62 then finds both flags false and leaves the ring dark. This does change what `IsRoleInWater` reports after such a landing, and the new answer is the correct one.

Since the flags are the weak point, I also want the switch and its record to happen together in the update steps and the landing. A small file-local helper, `SwitchEmission`, takes the object, the wanted state and the flag, does nothing when the two states agree, and otherwise switches the particles and stores the state. It returns whether it switched, because the landing moves the ring to the surface only on a change, and I keep that. The helper needs no declaration elsewhere, as `SetEffectActive` is a public static member. The loaders do not use it, because a fresh instance must have its emission turned off whatever the flag says.

The timing rules stay as they are. The moving test still waits for `now > waterEffectTime + kTestInterval`, while the standing branch still uses `>=` and still leaves `isInWater` alone. A landed player who stands still therefore keeps the splash for about a second as before. A player who runs on now gets at least the same hold, after which the ray decides.

Tests should pin each case separately. One loads the glow with the player hurt and out of battle and expects emission after the first due test, and another does the same for the ring with a moving player in water. A landing in water with `IsMove` set should still show the ring on the next update, with `IsRoleInWater` unchanged by the landing, and lose it at the next due test if the water is gone. Finally, a landing with no water under the ray, after a positive move test, should leave the ring dark on the following update and make `IsRoleInWater` false.

@@ -43,6 +43,16 @@
   t->set_localRotation(engine::Quaternion::identity());
 }
 
+// Switches the emission and records it in `shown` in one step, so the flag that the next test
+// compares with tells what the particles do. Walks the particle systems only on a change, and
+// returns whether there was one.
+bool SwitchEmission(GameObject* go, bool active, bool& shown) {
+  if (active == shown) return false;
+  MainPlayerController::SetEffectActive(go, active);
+  shown = active;
+  return true;
+}
+
 // Clears the reference even when its object has already gone, so an empty slot is fine.
 void DestroyNow(engine::Ref<GameObject>& go) {
   if (GameObject* g = go.get()) engine::Object::DestroyImmediate(g);
@@ -87,6 +97,9 @@
   GameObject* effect = AttachEffect(res);
   if (!effect) return;
   WaterEffect = effect;
+  // The new instance starts dark and the flag has to say so, or a first test that finds water
+  // would see no change and leave the ring off.
+  isWaterEffectActive = false;
   SetEffectActive(effect, false);
   PutUnder(effect->transform(), transform());
 }
@@ -96,6 +109,8 @@
   GameObject* effect = AttachEffect(res);
   if (!effect) return;
   HpEffect = effect;
+  // As for the water ring: a player who arrives hurt gets the glow at the first test.
+  isHpEffectActive = false;
   SetEffectActive(effect, false);
   PutUnder(effect->transform(), transform());
 }
@@ -133,10 +148,7 @@
   if (!effect || !(now > hpEffectTime + kTestInterval)) return;
   hpEffectTime = now;
   const bool active = !RoleObject->InBattle && RoleObject->Hp < RoleObject->MaxHp;
-  // Walks the particle systems only on a change, not at every test.
-  if (active == isHpEffectActive) return;
-  SetEffectActive(effect, active);
-  isHpEffectActive = active;
+  SwitchEmission(effect, active, isHpEffectActive);
 }
 
 // --- water ---
@@ -178,18 +190,19 @@
   // While moving, the ray runs about once a second and isInWater and waterHeight carry its answer
   // through the frames between.
   if (RoleObject->IsMove) {
+    // A landing lights the ring without touching isInWater, so between tests a lit ring stays lit.
+    // Only a test that finds no water puts it out here: a splash lit at 20.3 is judged after 21.3.
+    bool active = isInWater || isWaterEffectActive;
     if (now > waterEffectTime + kTestInterval) {
       waterEffectTime = now;
       float surface = 0;
       bool inDepth = false;
       isInWater = WaterTest(surface, inDepth) && inDepth;
       if (isInWater) waterHeight = surface;
+      active = isInWater;
     }
-    if (isInWater != isWaterEffectActive) {
-      SetEffectActive(ring, isInWater);
-      isWaterEffectActive = isInWater;
-    }
-    if (isInWater) OnSurface(ring, waterHeight);
+    SwitchEmission(ring, active, isWaterEffectActive);
+    if (active) OnSurface(ring, waterHeight);
     return;
   }
   if (!isWaterEffectActive) return;
@@ -198,8 +211,7 @@
   // answer.
   if (now >= waterEffectTime + kTestInterval) {
     waterEffectTime = now;
-    SetEffectActive(ring, false);
-    isWaterEffectActive = false;
+    SwitchEmission(ring, false, isWaterEffectActive);
   } else {
     OnSurface(ring, waterHeight);
   }
@@ -210,23 +222,20 @@
   if (!RoleObject || !RoleObject->RoleTab || !ring) return;
   float surface = 0;
   bool inDepth = false;
-  bool active = false;
-  if (WaterTest(surface, inDepth)) {
-    if (inDepth) {
-      // The splash alone: whether the player stands in water is the move test's to say.
-      waterHeight = surface;
-      // Starts the hold time that UpdateWaterEffect checks, so a player who lands and stands still
-      // shows the splash for a second.
-      waterEffectTime = Now();
-      active = true;
-    } else {
-      isInWater = false;
-    }
-  }
-  if (active == isWaterEffectActive) return;
-  SetEffectActive(ring, active);
-  isWaterEffectActive = active;
-  OnSurface(ring, waterHeight);
+  // A ray that meets no water and a surface the feet are not in are both dry landings.
+  const bool active = WaterTest(surface, inDepth) && inDepth;
+  if (active) {
+    // The splash alone: that the player stands in water is the move test's to say.
+    waterHeight = surface;
+    // Starts the hold time that UpdateWaterEffect checks, so the splash shows for about a second
+    // whether the player stands still after landing or runs on.
+    waterEffectTime = Now();
+  } else {
+    // The last move test may still speak of the water the player has jumped out of. Kept, its
+    // answer would light the ring again over dry ground on the next frame of movement.
+    isInWater = false;
+  }
+  if (SwitchEmission(ring, active, isWaterEffectActive)) OnSurface(ring, waterHeight);
 }
 
 // --- timed effects ---
